When the quads that DrawList has to sort span more than 64 distinct layers, the counting sort gives up and the whole range goes through a merge sort. A single extra layer is enough, so a large world drawn in a few sorting orders loses its cheap path because of a few screen quads. The merge sort can also take a temporary buffer on each call, although the renderer asks for the order every frame. Quads in the first 64 layers met should keep the counting sort, and only the rest should be sorted by comparison, without a temporary buffer. The resulting draw order must stay exactly the same.

SortPrefix gives each distinct layer a bucket, up to kMaxLayers, which is 64. When a quad arrives whose layer is not among those 64, the loop sets counted to false and breaks. The code then copies all count keys into sorted_ and runs std::stable_sort over them. The order that comes out is correct, so this is a fault in how the work is chosen rather than in the result. Everything already counted is thrown away because of one layer too many.

This is a realistic case, because screen layers include a depth, so one screen can use many layers by itself. Suppose count is 5200: 5000 world quads in 5 sorting orders come first, followed by 200 screen quads that each have their own layer. The 65th distinct layer appears at the 60th screen quad. From there the present code compares and merges all 5200 keys, although 5000 of them sit in 5 buckets. In addition, std::stable_sort usually allocates a temporary buffer on each call. That defeats the purpose of keeping sorted_ and bucketOf_ between frames, and the SDL renderer asks for the order with a reused vector for the same reason.

Raising kMaxLayers would only move the cliff, and it would lengthen the linear std::find over the table. Splitting world from screens at a fixed layer value would cover the example, but it would tie the sort to one numbering scheme and would still need a fallback. I prefer to let the table fill and to set aside only the quads whose layer has no bucket. In the example, the first 59 screen layers take the remaining buckets, and 141 keys are sorted by comparison instead of 5200.

The split is safe because of one property: a layer that has a bucket keeps it, and a full table never changes. A layer is therefore either entirely in a bucket or entirely set aside, and no set-aside quad can tie with a bucketed one. Placement then becomes a merge of two rising sequences. Before a bucket receives its first place, the set-aside quads with a lower layer are written out, and whatever is left after the highest bucket goes at the end.

Equal layers must still keep submission order. Each key carries an index that rises as quads are added, so comparing by layer and then by index gives a total order that matches the stable one. That allows std::sort, which works in place, and sorted_ keeps its capacity because it is cleared and refilled.

A small example shows both paths. Take 64 quads with layers 10, 20, up to 640, then three more with layers 15, 15 and 5, at indices 64, 65 and 66. Today the quad at index 64 finds the table full, and all 67 keys go through std::stable_sort, giving 66, 0, 64, 65, 1, 2 and so on. With the change, only the last three are set aside, and they sort to 66, 64, 65. Index 66 is placed before the bucket for 10, and indices 64 and 65 are placed before the bucket for 20, so the result is the same sequence.

The shortcut for consecutive equal layers needs care. It reads layers[last] today, but for a set-aside quad last equals kMaxLayers, which is past the end of the array. Comparing with the previous key's layer avoids that read and also spares a run of equal set-aside layers from repeated searches. The value 64 fits in bucketOf_, so it can mark a quad without a bucket. There is a cost: a set-aside quad that starts a new run scans all 64 entries. That is bounded, and I accept it in exchange for leaving the bucketed quads out of the comparison sort. Buckets also go to the layers met first, so the gain is largest when the world is submitted before the screens.

A test should compare the result with a plain stable sort for 64, 65 and several hundred distinct layers in falling or shuffled order. It should include repeated layers beyond the 64th, and set-aside layers below, between and above the bucketed ones. Calling Order with a reused vector on a large list and then on a small one would also confirm that no set-aside keys survive from an earlier call.

@@ -33,48 +33,53 @@
 void DrawList::SortPrefix(size_t count, std::vector<uint32_t>& order) const {
   if (count == 0) return;
   // The world draws in a handful of sorting orders: a counting sort over them is stable and
-  // compares nothing. Many layers fall back to a merge sort.
+  // compares nothing. The first kMaxLayers layers met get a bucket each; the quads of any
+  // further layer are set aside in sorted_, sorted by comparison and placed around the buckets.
   constexpr size_t kMaxLayers = 64;
   std::array<int64_t, kMaxLayers> layers;
   std::array<uint32_t, kMaxLayers> start{};
   size_t distinct = 0;
   bucketOf_.resize(count);
+  sorted_.clear();
   size_t last = 0;
-  bool counted = true;
-  for (size_t i = 0; i < count && counted; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const int64_t layer = keys_[i].layer;
-    if (distinct == 0 || layers[last] != layer) {
+    if (i == 0 || keys_[i - 1].layer != layer) {
       last = std::find(layers.begin(), layers.begin() + distinct, layer) - layers.begin();
-      if (last == distinct) {
-        if (distinct == kMaxLayers) {
-          counted = false;
-          break;
-        }
-        layers[distinct++] = layer;
-      }
+      // A miss in a full table leaves `last` at kMaxLayers, which is no bucket.
+      if (last == distinct && distinct < kMaxLayers) layers[distinct++] = layer;
     }
     bucketOf_[i] = static_cast<uint8_t>(last);
-    ++start[last];
+    if (last == kMaxLayers) {
+      sorted_.push_back(keys_[i]);
+    } else {
+      ++start[last];
+    }
   }
-  if (!counted) {
-    sorted_.assign(keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(count));
-    std::stable_sort(sorted_.begin(), sorted_.end(),
-                     [](const Key& a, const Key& b) { return a.layer < b.layer; });
-    for (size_t i = 0; i < count; ++i) order[i] = sorted_[i].index;
-    return;
-  }
+  // The index breaks ties: equal layers keep submission order, and no buffer is allocated.
+  std::sort(sorted_.begin(), sorted_.end(), [](const Key& a, const Key& b) {
+    return a.layer != b.layer ? a.layer < b.layer : a.index < b.index;
+  });
   // Each layer's first place follows the layers below it.
   std::array<uint8_t, kMaxLayers> rank;
   for (size_t b = 0; b < distinct; ++b) rank[b] = static_cast<uint8_t>(b);
   std::sort(rank.begin(), rank.begin() + distinct,
             [&](uint8_t a, uint8_t b) { return layers[a] < layers[b]; });
   uint32_t next = 0;
+  size_t aside = 0;
   for (size_t r = 0; r < distinct; ++r) {
+    // A set-aside quad never shares a bucket's layer, so it is either below or above it.
+    for (; aside < sorted_.size() && sorted_[aside].layer < layers[rank[r]]; ++aside) {
+      order[next++] = sorted_[aside].index;
+    }
     uint32_t quads = start[rank[r]];
     start[rank[r]] = next;
     next += quads;
   }
-  for (size_t i = 0; i < count; ++i) order[start[bucketOf_[i]]++] = keys_[i].index;
+  for (; aside < sorted_.size(); ++aside) order[next++] = sorted_[aside].index;
+  for (size_t i = 0; i < count; ++i) {
+    if (bucketOf_[i] < kMaxLayers) order[start[bucketOf_[i]]++] = keys_[i].index;
+  }
 }
 
 }  // namespace sv
